The module tests check the row dates and the marked frame only in simple situations. The dates of the rows are compared after a single selection of node 1. Frames are tried with one unit or the default, so nothing says that a unit is an hour. A second mark and the selection after a mark are not looked at. Please cover these cases, together with the dates after a table name change, after ignored null arguments and after a failed request for the first date. A host that draws a time axis relies on these answers fitting together.

The host learns about time through several calls: `fillDate` for the offsets of the rows, `getFirstDateInSelection` for the date they start from, and `markRow` with `getFirstDateInFrame` for the marked part. The present tests look at these calls mostly one at a time and directly after a single selection. What I want to add is the state between the calls: a further selection, a further mark, or a call that must not disturb anything.

The clearest example is `fillDate`. Today the test selects node 1 and compares six slots with "0 2010 2220 3376 4320 -7777". That fixes the arithmetic for one selection in a fresh host. If the module kept the first date of an earlier selection as its zero point, this test would still pass, because there is no earlier selection.

So I want a test that moves from node 1 to node 0, then to node 2, and back to node 1. Node 0 has a single row, and the first row of a selection is by definition 0 minutes after itself. With six slots the answer must be "0 -7777 -7777 -7777 -7777 -7777". A stale zero point would probably put some other number in the first slot, and offsets left over from node 1 would show up in the slots behind it.

Node 2 needs more care. It has two rows, but I have no exact distance between them to rely on, and I don't want to invent one. With three slots I can still require that the first is "0", that the second is not negative because the rows are ordered by date, and that the third keeps -7777. That is weaker than a full comparison, but each part follows from what is already established. The return to node 1 then has the complete expected text again.

The frames are the second area. The existing rows try a frame of one unit: the key 10:30:59 finds the row at 09:30 local time, and 10:31:00 finds the one at 12:00 UTC instead. One unit is therefore an hour, yet neither the comment nor a row name says so. Because only the value 1 is tried as an explicit positive frame, a module that treated every positive frame as one hour would satisfy these rows.

Larger frames close that hole. Take the key 2005-03-02 09:00:00 with 24 units. The bound is 09:00 local time on 1 March, so the row at 09:30 is the first one inside, which is 08:30 UTC. With the key at 10:00:00 the bound passes that row, and the next one, at 12:00 UTC, is found. If 24 were treated like 1, the bound would be on 2 March in both cases and neither expectation would hold. Two units get a similar pair, with keys at 11:20:00 and 11:40:00.

The default frame can be tied to the unit as well. Ten days are 240 hours, so 240 units from 2005-03-11 00:00:00 should find the same row as the missing frame does. I also want the key at 12:00:00 on that day, both with "null" and with 240 units. There the bound is noon on 1 March, so the row at 09:30 drops out and the one at 13:00 local time is found. This narrows the default from the other side.

I keep these new keys at least ten minutes away from the row they include or exclude. The behaviour within a single minute is already covered by the pair at 10:30:59 and 10:31:00, and repeating it for each frame length would only tie more rows to the same detail. One further key, 2005-03-02 12:00:00 with one unit, lies between two rows. It finds the later row, at 23:00 UTC, so the comment should say that the frame has no bound at its later end.

A mark is also state. Since each data row uses a single `markRow`, the frame of a second mark is never examined. I want one test that marks an early key, then 2006-01-01, then the early key again, and expects 08:30 UTC on 1 March, 23:00 UTC on 2 March and 08:30 UTC on 1 March. Going both ways matters: a module that only ever moved the frame forwards would pass the first two steps and fail the third.

Marking shouldn't alter the selection either. After a mark on node 1, the row count, the offsets and the first date should be what they were before it. I leave the server's query log out of this test. Marking probably needs no query, but that is a separate promise, and I have nothing that establishes it.

The calls should also agree with each other. The first date of node 1 is 2005-02-27 23:59:59, which `dateToInt` rounds up to midnight. The row at 08:30 UTC on 1 March lies 33.5 hours after that midnight, which is 2010 minutes and equals the second offset from `fillDate`. A test can take `dateToInt` of the first date, subtract it from the answer of `getFirstDateInFrame`, and compare the difference with that offset. It would notice if one of the three calls began to round differently or to use another time zone, even if somebody adjusted the other expectations one by one.

Three existing tests only need sharpening. After `setSOMTable` the five rows remain until the next selection, so their offsets must remain too, and the one row from the new table then gives "0 -7777" in two slots. After `getFirstDateInSelection` fails for the empty node 3, selecting node 1 again must bring the date back. After the calls with null arguments the test already compares the row count, and comparing the dates shows that the rows themselves are still the same.

The offsets and the first date of node 1 are then needed in several tests. Repeating the literals would make it easy to change one and forget another, so I put both into constants beside the other expected values of the class. I considered a helper that does the comparisons itself, but a failed `QCOMPARE` inside a helper only leaves the helper, and it reports the helper's line instead of the line in the test. Constants avoid both drawbacks.

All of this stays within the commands that the tests already give the host: no new method names, argument forms or test data are needed. The existing comparisons stay, and the two that move to constants keep their exact expected texts. I also avoid asserting the minutes of the very first row through a frame, since its date lies one second before midnight and its rounding is better covered by the test in which the calls have to agree.

@@ -141,9 +141,13 @@
         // Changing the table does not re-run the current selection, so node 1 still shows its five
         // rows from news_train.
         QCOMPARE(oHost.numRows(), 5);
+        // The dates belong to those rows, so they stay as well.
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
         oHost.call("select", {"i:1"});
         // The next selection reads from the new table, so only the view's one row appears.
         QCOMPARE(oHost.numRows(), 1);
+        // That row is the first of its selection, hence 0 minutes; the second slot gets no row.
+        QCOMPARE(oHost.call("fillDate", {"oi:2"}), "0 -7777");
     }
 
     void aHostsChoiceRunsTheQueryOnceAndMarksTheTreesItem()
@@ -179,17 +183,40 @@
         // Six output slots are passed, but node 1 has five rows, which give their minutes after
         // the first row's date. The sixth slot gets no row and keeps -7777, the value seen
         // elsewhere when a call leaves its output alone.
-        QCOMPARE(oHost.call("fillDate", {"oi:6"}), "0 2010 2220 3376 4320 -7777");
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
         oHost.call("setRowColors", {"c:5x0,0,0"});
     }
 
+    // The minutes count from the first row of the current selection, not from that of an earlier
+    // one, and no minutes of an earlier selection are left in the further slots.
+    void datesOfTheRowsAreThoseOfTheLatestSelection()
+    {
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
+        // Node 0 has a single row, which is the first one and therefore at 0 minutes.
+        oHost.call("select", {"i:0"});
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), "0 -7777 -7777 -7777 -7777 -7777");
+        // Node 2 has two rows, ordered by date, so the second one can't lie before the first.
+        oHost.call("select", {"i:2"});
+        const QByteArrayList lDates = oHost.call("fillDate", {"oi:3"}).split(' ');
+        QVERIFY(lDates.size() == 3);
+        QCOMPARE(lDates.at(0), "0");
+        QVERIFY(lDates.at(1).toInt() >= 0);
+        QCOMPARE(lDates.at(2), "-7777");
+        // Back at node 1, the answer is the same as at first.
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
+    }
+
     void theFirstDateInTheSelectionIsAText()
     {
         CPlainHost oHost;
         oHost.start();
         oHost.call("select", {"i:1"});
         // The first date of node 1 comes back as text in a 20-character output buffer.
-        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), "2005-02-27T23:59:59");
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), FirstDateOfNode1);
         // Node 3 has no rows, so the next call fails with the announced messages. The buffer then
         // keeps its prior content, "untouched".
         oHost.call("select", {"i:3"});
@@ -197,6 +224,9 @@
             {"CTable: An Error occurred while getting first date in selection                ",
                 "SelectCursor is empty!"});
         QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), "untouched");
+        // The failure has no lasting effect: a node with rows gives its first date again.
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), FirstDateOfNode1);
     }
 
     // Each row gives a key date and a frame for markRow, and the minutes of the first row in that
@@ -204,6 +234,9 @@
     // days later as an explicit frame does. Moving the key from 10:30:59 to 10:31:00 leaves the
     // first row out, so the frame's bound lies between those two seconds. A key past every row
     // finds the last row.
+    // One unit of the frame is an hour, so 240 units are the same as the ten days. The frame has no
+    // bound at its later end: if no row lies between the bound and the key, the next row after the
+    // key is found.
     void aMarkedRowIsTheFirstOneInItsFrame_data()
     {
         QTest::addColumn<QByteArray>("oDate");
@@ -217,6 +250,21 @@
         QTest::newRow("one unit") << QByteArray("k:2005-03-01 10:30:59") << QByteArray("i:1") << oDay;
         QTest::newRow("just outside")
             << QByteArray("k:2005-03-01 10:31:00") << QByteArray("i:1") << minutes(2005, 3, 1, 12, 0);
+        const QByteArray oNoon = minutes(2005, 3, 1, 12, 0); // 13:00 in winter
+        QTest::newRow("240 units: ten days")
+            << QByteArray("k:2005-03-11 00:00:00") << QByteArray("i:240") << oDay;
+        QTest::newRow("no frame, from noon")
+            << QByteArray("k:2005-03-11 12:00:00") << QByteArray("null") << oNoon;
+        QTest::newRow("240 units, from noon")
+            << QByteArray("k:2005-03-11 12:00:00") << QByteArray("i:240") << oNoon;
+        QTest::newRow("two units") << QByteArray("k:2005-03-01 11:20:00") << QByteArray("i:2") << oDay;
+        QTest::newRow("outside two units")
+            << QByteArray("k:2005-03-01 11:40:00") << QByteArray("i:2") << oNoon;
+        QTest::newRow("24 units") << QByteArray("k:2005-03-02 09:00:00") << QByteArray("i:24") << oDay;
+        QTest::newRow("outside 24 units")
+            << QByteArray("k:2005-03-02 10:00:00") << QByteArray("i:24") << oNoon;
+        QTest::newRow("none up to the key: the next row")
+            << QByteArray("k:2005-03-02 12:00:00") << QByteArray("i:1") << minutes(2005, 3, 2, 23, 0);
         QTest::newRow("none: the last row")
             << QByteArray("k:2006-01-01 00:00:00") << QByteArray("i:1") << minutes(2005, 3, 2, 23, 0);
     }
@@ -232,6 +280,52 @@
         // The result is compared with the oFound column, which holds minutes as produced by
         // minutes().
         QTEST(oHost.call("getFirstDateInFrame", {"oi:1"}), "oFound");
+    }
+
+    // The latest mark counts, whether its frame lies after that of the mark before it or ahead of
+    // it.
+    void aFurtherMarkReplacesTheOneBefore()
+    {
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        oHost.call("markRow", {"k:2005-03-01 10:30:59", "i:1"});
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes(2005, 3, 1, 8, 30));
+        oHost.call("markRow", {"k:2006-01-01 00:00:00", "i:1"});
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes(2005, 3, 2, 23, 0));
+        oHost.call("markRow", {"k:2005-03-01 10:30:59", "i:1"});
+        QCOMPARE(oHost.call("getFirstDateInFrame", {"oi:1"}), minutes(2005, 3, 1, 8, 30));
+    }
+
+    void aMarkLeavesTheSelectionAsItIs()
+    {
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        oHost.call("markRow", {"k:2005-03-01 10:30:59", "i:1"});
+        // The frame begins at the second row, but all five rows and their dates are still there.
+        QCOMPARE(oHost.numRows(), 5);
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), FirstDateOfNode1);
+    }
+
+    // A host may add the minutes of fillDate to those of the first date and compare the sum with
+    // the beginning of the frame, so the three calls have to round in the same way.
+    void theCallsForDatesAgreeWithEachOther()
+    {
+        // given
+        CPlainHost oHost;
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        // when
+        const int iFirst = oHost.call("dateToInt", {"t:2005-02-27 23:59:59", "oi:1"}).toInt();
+        const int iSecondRow = oHost.call("fillDate", {"oi:6"}).split(' ').value(1).toInt();
+        // The frame of this mark begins at the second row.
+        oHost.call("markRow", {"k:2005-03-01 10:30:59", "i:1"});
+        const int iFrame = oHost.call("getFirstDateInFrame", {"oi:1"}).toInt();
+        // then
+        QCOMPARE(iSecondRow, 2010);
+        QCOMPARE(iFrame - iFirst, iSecondRow);
     }
 
     void beforeAnyMarkTheFirstDateInTheFrameIs0()
@@ -293,6 +387,9 @@
         QCOMPARE(oHost.numRows(), 5);
         QCOMPARE(oServer.log(), QStringList());
         QCOMPARE(oHost.output(), QByteArrayList());
+        // The five rows are still the same ones, with their dates.
+        QCOMPARE(oHost.call("fillDate", {"oi:6"}), DatesOfNode1);
+        QCOMPARE(oHost.call("getFirstDateInSelection", {"ot:20"}), FirstDateOfNode1);
     }
 
     void aHierarchyWithoutChildrenIsRefused()
@@ -343,6 +440,11 @@
     // table's columns.
     const QString Probe =
         QStringLiteral("SELECT node, dist, document.* FROM news_train, news.document LIMIT 1");
+    // What fillDate answers for node 1 if it is given six slots: the minutes of the five rows after
+    // the first one, and the sixth slot as it was before the call.
+    const QByteArray DatesOfNode1 = "0 2010 2220 3376 4320 -7777";
+    // What getFirstDateInSelection answers for node 1.
+    const QByteArray FirstDateOfNode1 = "2005-02-27T23:59:59";
     // Private database server whose query log the tests start and read.
     CPrivateServer oServer;
     // Drives and inspects the screen: windows, clicks and key presses.
